When a message changes the shape of even one held view, adds one or removes one, HeldViews copies the records of all views the browsers hold, one view at a time. On a long list, adding a row at the end or changing one label while another view goes away therefore costs as much as rewriting the screen. The work should follow what the message changes: records that keep their set of properties are overwritten where they lie, whatever else the message does, and held views with ids below the first real change are not gone through again. What is held afterwards, and the memory kept for it, stay as they are today.

HeldViews keeps one sorted array of views and one array of property hashes, and apply brings both up to date with a message. It has two ways to do so. applyInPlace overwrites hashes where they lie, and rebuild makes both arrays anew. The choice between them is made once for the whole message, and that is the weakness I want to address.

applyInPlace returns false as soon as update.gone is not empty. It also returns false if a single record names a view that is not held, does not fit, or has a different present mask. One new row among fifty changed labels therefore sends all fifty labels through rebuild. So does a removed id that was never held, although it changes nothing.

rebuild then starts from the first view. It reserves room for every held view, walks all of m_views, and passes each view the message leaves alone to keep, which copies the view and inserts its hashes into the new array. The comment above apply justifies this by saying that a message rewriting a long list replaces most records anyway. That is true of such a message, but not of one that appends a row or removes one near the end.

Ids are process-unique, and they are probably handed out in increasing order, so new views most likely sort at the end of m_views. If so, the first real change in a typical message lies far into the array, and everything before it is already correct, including its firstHash. Nothing in the result depends on that guess, though. An unlucky low id only means that more of the array is gone through.

So I let the two steps share a message instead of competing for it. applyInPlace writes each record it can and takes it out of the update, and its return value now says whether anything is left. rebuild receives the remainder, finds the lowest id among the remaining records and removals, and merges from that place only. Both signatures stay as they are, so the header needs no change.

I considered shifting the arrays in place, with a forward pass for removals and a backward pass for insertions. That would avoid a temporary copy of the tail, but it has to save the positions of replaced views and track hash offsets in both directions. Merging the new tail into separate vectors keeps the present keep and add lambdas and lets find(id) still read the old position, because m_views is untouched until the merge is done.

One case needs care: an id can appear both in gone and in records. Today rebuild compares the record first, so the view stays held as written. Once applyInPlace removes the record from the update, a later look at gone alone would drop the view. I therefore strip such ids from gone before anything is written. Ids that are not held go in the same pass, so a message with only unknown removals needs no rebuild.

Records that do not fit also need their present meaning kept. For a held view, such a record makes rebuild drop the view, so it must stay in the update and reach rebuild. For a view that is not held it has no effect, so applyInPlace discards it. Otherwise a view whose kind has too many names would trigger a merge in every message that mentions it.

The in-place path does not write kind today, whereas add does. Since records from mixed messages now take the in-place path, I set view->kind there as well, so that both paths store the same fields from a record. The position is left alone in place, just as add carries over old->position, and the loop over update.positions still runs after both steps.

Sorting has to move ahead of both steps. The records are needed in id order for the check against gone and for the merge, and each record's fields are needed in index order before any hash is written. I do both at the top of apply, which also lets the removal predicate in applyInPlace read the record without modifying it. A stable sort keeps two records of the same view in the order in which the message wrote them.

Take held views 10, 20 and 30 with three properties each, and a message that gives 20 new text with the same properties and adds 40 with two. Today 40 is not found, so all three views are walked and a new array of 11 hashes is filled. With the change, 20 is overwritten at hashes 3 to 5 and leaves the update. The lowest remaining id is 40, so the merge starts at the end of m_views with base 9. Only 40 is built, with firstHash 9, which is the same value rebuild gives it today.

Now take the same three views and a message that removes 20 and gives 30 new text. Today the removal alone forces the full rebuild. With the change, 30 is first overwritten at hashes 6 to 8, and the merge then starts at 20 with base 3. View 20 is skipped, and keep copies 30 from its old offset 6 to the new firstHash 3. View 10 is not touched by the merge, and the hash array ends with 6 entries, as it does today.

Memory needs an honest word. After the merge I reserve exactly the final size before appending and shrink afterwards, so an idle screen still holds no spare room and bytes() should report what it does now. If an array has to grow or shrink, the standard library still moves its contents, but as one block rather than view by view. A message that rewrites the whole screen briefly holds the merged tail as well as the arrays it is copied into. I accept that, because the tail vectors are freed when rebuild returns.

The encoder relies on holds and shown to decide what it may leave out of a message, so a wrong firstHash would make browsers keep stale values. Tests should apply mixed messages and compare each view with a HeldViews filled by one message: superview, position, kind and every hash through holds. The cases worth pinning are an addition at the end, an addition below all held ids, a removal next to an in-place change, an id both gone and written, and a record that no longer fits. Checking size() and bytes() after each would guard the memory side.

@@ -12,6 +12,16 @@
 
 // Deeper than any screen; a loop in stale records ends here rather than hang.
 constexpr int kDeepestChain = 256;
+
+bool precedes(const HeldViews::View& view, toolkit::ObjectId id) { return view.id < id; }
+
+// Whether the update, its records sorted by id, writes view `id`.
+bool writes(const HeldViews::Update& update, toolkit::ObjectId id)
+{
+    auto found = std::lower_bound(update.records.begin(), update.records.end(), id,
+                                  [](const auto& written, toolkit::ObjectId key) { return written.first < key; });
+    return found != update.records.end() && found->first == id;
+}
 
 }  // namespace
 
@@ -49,7 +59,7 @@
 
 const HeldViews::View* HeldViews::find(toolkit::ObjectId id) const
 {
-    auto found = std::lower_bound(m_views.begin(), m_views.end(), id, [](const View& view, toolkit::ObjectId key) { return view.id < key; });
+    auto found = std::lower_bound(m_views.begin(), m_views.end(), id, precedes);
     return found == m_views.end() || found->id != id ? nullptr : &*found;
 }
 
@@ -82,11 +92,21 @@
     m_hashes = {};
 }
 
-// The records are rebuilt end to end, the kept ones and the new ones merged
-// by id: a message that rewrites a long list's records replaces most of them
-// anyway, and the flat arrays cost no bytes beyond the records' own.
+// The work follows what the message changes: records that keep their set of
+// properties are overwritten first, and only what is left of the update is
+// merged into the arrays, from the lowest id it touches on. The flat arrays
+// cost no bytes beyond the records' own.
 void HeldViews::apply(Update& update)
 {
+    // Stable, so that two records of one view are taken in the order written.
+    std::stable_sort(update.records.begin(), update.records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& written : update.records) {
+        auto& fields = written.second.m_fields;
+        std::sort(fields.begin(), fields.end());
+    }
+    // A view both gone and written is held as written; one never held
+    // cannot go.
+    std::erase_if(update.gone, [&](toolkit::ObjectId id) { return !find(id) || writes(update, id); });
     if (!applyInPlace(update))
         rebuild(update);
     for (const auto& [id, position] : update.positions) {
@@ -98,51 +118,61 @@
 
 // Most turns change a few views the browsers hold, each keeping the same
 // set of properties (a label's new text): their records are overwritten
-// where they lie.
+// where they lie and taken out of the update, whatever else it brings.
+// Returns whether that was all of it.
 bool HeldViews::applyInPlace(Update& update)
 {
-    if (!update.gone.empty())
-        return false;
-    for (const auto& [id, record] : update.records) {
-        const View* view = find(id);
-        if (!view || !record.fits() || view->present != record.present())
+    std::erase_if(update.records, [this](const auto& written) {
+        const auto& [id, record] = written;
+        View* view = findToChange(id);
+        // A record that cannot be kept matters only to a view held so far,
+        // which rebuild() then drops.
+        if (!view)
+            return !record.fits();
+        if (!record.fits() || view->present != record.present())
             return false;
-    }
-    for (auto& [id, record] : update.records) {
-        std::sort(record.m_fields.begin(), record.m_fields.end());
-        View* view = findToChange(id);
         view->superview = record.m_superview;
+        view->kind = record.m_kind;
         for (std::size_t i = 0; i < record.m_fields.size(); ++i)
             m_hashes[view->firstHash + i] = record.m_fields[i].second;
-    }
-    return true;
-}
-
+        return true;
+    });
+    return update.records.empty() && update.gone.empty();
+}
+
+// Merges by id what applyInPlace() left, at least one record or one view
+// gone. Views below the lowest id concerned stay where they are, and so do
+// their hashes, which lie in the order of the views.
 void HeldViews::rebuild(Update& update)
 {
-    std::sort(update.records.begin(), update.records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    toolkit::ObjectId lowest = update.records.empty() ? update.gone.front() : update.records.front().first;
+    for (const toolkit::ObjectId id : update.gone)
+        lowest = std::min(lowest, id);
+    const auto start = std::lower_bound(m_views.begin(), m_views.end(), lowest, precedes);
+    const std::size_t base = start == m_views.end() ? m_hashes.size() : start->firstHash;
     const std::unordered_set<toolkit::ObjectId> gone(update.gone.begin(), update.gone.end());
+    // The new tails of both arrays; `base` hashes come before them.
     std::vector<View> views;
-    views.reserve(m_views.size() + update.records.size());
+    views.reserve(static_cast<std::size_t>(m_views.end() - start) + update.records.size());
     std::vector<std::uint64_t> hashes;
-    hashes.reserve(m_hashes.size() + 12 * update.records.size());
+    hashes.reserve(m_hashes.size() - base + 12 * update.records.size());
     auto keep = [&](const View& view) {
         View copy = view;
-        copy.firstHash = static_cast<std::uint32_t>(hashes.size());
+        copy.firstHash = static_cast<std::uint32_t>(base + hashes.size());
         const auto count = static_cast<std::size_t>(std::popcount(view.present));
         hashes.insert(hashes.end(), m_hashes.begin() + view.firstHash, m_hashes.begin() + view.firstHash + count);
         views.push_back(copy);
     };
     auto add = [&](toolkit::ObjectId id, Record& record) {
-        std::sort(record.m_fields.begin(), record.m_fields.end());
         const View* old = find(id);
         views.push_back({.id = id, .superview = record.m_superview, .present = record.m_present, .kind = record.m_kind,
-                         .position = old ? old->position : 0, .firstHash = static_cast<std::uint32_t>(hashes.size())});
+                         .position = old ? old->position : 0, .firstHash = static_cast<std::uint32_t>(base + hashes.size())});
         for (const auto& field : record.m_fields)
             hashes.push_back(field.second);
     };
     auto next = update.records.begin();
-    for (const View& view : m_views) {
+    for (auto held = start; held != m_views.end(); ++held) {
+        const View& view = *held;
         for (; next != update.records.end() && next->first < view.id; ++next) {
             if (next->second.fits())
                 add(next->first, next->second);
@@ -159,12 +189,17 @@
         if (next->second.fits())
             add(next->first, next->second);
     }
-    // Room reserved for views that the update replaced is given back, so
-    // that an idle screen holds only what the browsers hold.
-    views.shrink_to_fit();
-    hashes.shrink_to_fit();
-    m_views = std::move(views);
-    m_hashes = std::move(hashes);
+    // Reserved to the exact size, since insert() alone may double the room.
+    m_views.erase(start, m_views.end());
+    m_views.reserve(m_views.size() + views.size());
+    m_views.insert(m_views.end(), views.begin(), views.end());
+    m_hashes.resize(base);
+    m_hashes.reserve(base + hashes.size());
+    m_hashes.insert(m_hashes.end(), hashes.begin(), hashes.end());
+    // Room left by views that went or shrank is given back, so that an idle
+    // screen holds only what the browsers hold.
+    m_views.shrink_to_fit();
+    m_hashes.shrink_to_fit();
 }
 
 }  // namespace display
